Audit query filters do not select what the console user types. In the text filters, "%" and "_" act as extra wildcards, and so does a bracket set on SQL Server and Access; on PostgreSQL a backslash disappears from the match. A filter for svc_backup therefore also finds svc-backup. Only "*" and "?" should be wildcards, and any other character should match itself. Time bounds are compared exactly as typed, so 31.01.2024 or 2024-01-31 14:30 selects the wrong entries. Every date form that the server can read should work as a bound. Full time stamps, plain yyyy-mm-dd dates and unreadable texts must keep their present meaning.

The filters of an audit query go into the WHERE clause almost as they arrive. `LikePattern` replaces "?" with "_" and "*" with "%" and copies every other character. The time bounds are not converted at all: the line that `FilterLine` returns is put between quotes and compared with `token_timestamp`. Both filters work for simple input and go wrong as soon as the input contains something that has its own meaning to the engine or is written differently from the stored text.

For the text filters, the cause is that `LikePattern` translates in one direction only. A "_" that the user typed looks the same after the conversion as a "_" that came from "?". With the user name filter `svc_backup` the present condition is `LIKE 'svc_backup'`, which accepts `svc_backup` but also `svc-backup` and `svcXbackup`. The `AuditQuery` contract names only "*" and "?" as wildcards, so this is a wrong result and not a feature that I have to keep.

The set of special characters depends on the engine. SQL Server and Access also read "[...]" as a set of characters, so a person filter with a bracket in it matches something else there. PostgreSQL takes the backslash as the escape character of LIKE when no ESCAPE clause is given, so a filter such as `DOMAIN\user` looks for `DOMAINuser`. That form is quite likely for a user name, so I want to cover it together with "%" and "_".

One spelling of the escape does not fit every engine. An ESCAPE clause is standard SQL, and SQLite, PostgreSQL and MySQL all accept it, but as far as I know Access does not. Access and SQL Server both accept a special character alone in brackets as a literal one, so `[_]` works on both without any clause. `DbConnection` already knows its dialect from the connect, so I pass `c.dialect()` to `LoggingQuery` and choose between the two spellings there. Engines of an unknown kind get the standard form.

As the escape character I take "!" and not the usual backslash. A backslash inside a literal is itself an escape on MySQL, and `Statement` refuses a value that contains one on that engine, so it would make ordinary filters fail there. With "!" as the escape character, a "!" in the user's text has to be doubled, but only when the clause is present. Without the clause "!" is an ordinary character and must stay single.

I write the ESCAPE clause only when the pattern contains "%", "_" or a backslash. A filter such as `Mei*` still gives `LIKE 'Mei%' ` and nothing more, so the statement text stays the same for filters that were already right. The backslash has to be in that list although it is never escaped itself: naming "!" as the escape character is exactly what makes a backslash an ordinary character on PostgreSQL.

For `svc_backup` the new condition is `LIKE 'svc!_backup' ESCAPE '!' ` on SQLite or PostgreSQL and `LIKE 'svc[_]backup' ` on SQL Server, and both find `svc_backup` alone. I considered using "=" for filters without a wildcard, but LIKE and "=" differ in case sensitivity on some engines, SQLite among them. That would change which entries a plain name finds, so I stay with LIKE throughout.

The time bounds fail for a different reason. Stored time stamps have the form `yyyy-mm-dd-hh-mm-ss`, and comparing them as text gives the right order only when the other side has the same form. With `31.01.2024 14:30` as the lower bound, the present condition is `token_timestamp > '31.01.2024 14:30'`. A time stamp of this century begins with "2", which sorts before "3", so no entry is found. The same text as the upper bound lets all of them through. With `2024-01-31 14:30` the blank sorts before the "-" by character code, so a lower bound lets in the entries from the morning of that day too.

`ParseDateText` already reads these forms, and `FormatTimestamp` writes the stored form, so I do not need a parser of my own. After the change `31.01.2024 14:30` becomes `2024-01-31-14-30-00` in the statement. A complete time stamp goes through the same two calls and comes out as it went in, so a console that sends the stored form gets the entries it gets today.

A date without a time needs more care. Today the lower bound `2024-01-31` includes an entry written exactly at midnight, because the shorter text sorts before `2024-01-31-00-00-00`. If I expanded the date to a full time stamp, the exclusive ">" would drop that entry. I therefore cut the formatted text back to its date part when the input held a date alone. `31.01.2024` then gives `2024-01-31`, and the form that works already keeps its exact result. As an upper bound, a date still excludes its whole day, which agrees with both bounds being exclusive.

The parsed result cannot tell me whether a time was typed, since a missing time and an explicit midnight give the same `std::tm`. I count the groups of digits in the text instead. The accepted forms have three numbers for a date, five with hours and minutes, and six with seconds. An explicit `2024-01-31-00-00-00` has six and so stays a full time stamp, which excludes the midnight entry as it does today.

A text that `ParseDateText` cannot read is passed on unchanged and not rejected. A bound such as `2024` or `2024-01` is no complete date, but it works today as a prefix in the text comparison, and somebody may rely on it. A text with an apostrophe takes this route as well, so it still reaches `Value` and the statement is refused as before.

While both filters are being reworked, I also let `FilterLine` return a `std::optional`. At present it returns "*" for an empty or missing line, and each place that uses it has to compare with "*" again. Giving nothing for "*", an empty line or a missing line keeps the same three cases and puts the decision in one place. It also means that `TimeBound` and `AppendTextFilter` only ever receive a real filter.

Tests should pin down that `svc_backup` does not find `svc-backup`, that `100%` finds only that text, and that `a_b!*` still finds `a_b!c`, because this last case needs the doubled "!" next to a real wildcard. For the time bounds, an entry at midnight should be found from `31.01.2024` and from `2024-01-31`, but not from `2024-01-31-00-00-00`. A case with `2024-01` as the lower bound should show that a partial date still works. The bracket spelling needs a check against SQL Server or Access itself, since a test on another engine does not reach that branch.

@@ -1,7 +1,10 @@
 #include "db/audit.h"
 
 #include <algorithm>
-
+#include <ctime>
+#include <optional>
+
+#include "db/dialect.h"
 #include "db/operation.h"
 #include "infra/arrays.h"
 #include "infra/dates.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The character that makes the next one of a LIKE pattern literal, and the clause that tells
+// the engine so (both name the same character). No backslash: MySQL would read that one as an
+// escape of the quoted literal already.
+constexpr char kLikeEscape = '!';
+constexpr std::string_view kLikeEscapeClause = "ESCAPE '!' ";
+
+// The length of the date at the start of a time stamp ("yyyy-mm-dd").
+constexpr size_t kDateLength = 10;
 
 // The query's filter bits in the order the conditions are written, with their action texts.
 struct FilterBit {
@@ -21,24 +33,71 @@
     {16, "EXECUTE"}, {32, "DISCONNECT"}, {64, "ERROR"},
 };
 
-// Line `index` of a filter text; "*" (no filter) for an empty or missing line.
-std::string FilterLine(const std::vector<std::string>& lines, size_t index) {
-  return index < lines.size() && !lines[index].empty() ? lines[index] : "*";
-}
-
-// A wildcard pattern as LIKE takes it: "?" one character, "*" any number.
-std::string LikePattern(std::string pattern) {
-  for (char& ch : pattern) {
-    if (ch == '?') ch = '_';
-    if (ch == '*') ch = '%';
-  }
-  return pattern;
+// Line `index` of a filter text; nothing (no filter) for "*", an empty or a missing line.
+std::optional<std::string> FilterLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size() || lines[index].empty() || lines[index] == "*") return std::nullopt;
+  return lines[index];
+}
+
+// True for the engines whose LIKE reads "[...]" as a set of characters. There a special
+// character alone in brackets is literal; the other engines need an escape character.
+bool HasBracketSets(Dialect dialect) {
+  return dialect == Dialect::kSqlServer || dialect == Dialect::kAccess;
+}
+
+// Appends the condition that `column` matches `pattern`: "?" is one character, "*" any number,
+// and every other character stands for itself, also one that LIKE treats specially.
+void AppendTextFilter(Statement& sql, std::string_view column, std::string_view pattern,
+                      Dialect dialect) {
+  const bool brackets = HasBracketSets(dialect);
+  // The clause is written only for a pattern that needs it. A backslash does, too: it is
+  // PostgreSQL's escape character unless the clause names another one.
+  const bool escape = !brackets && pattern.find_first_of("%_\\") != std::string_view::npos;
+  std::string like;
+  for (const char ch : pattern) {
+    if (ch == '?') {
+      like += '_';
+    } else if (ch == '*') {
+      like += '%';
+    } else if (brackets && (ch == '%' || ch == '_' || ch == '[')) {
+      like.append({'[', ch, ']'});
+    } else if (escape && (ch == '%' || ch == '_' || ch == kLikeEscape)) {
+      like.append({kLikeEscape, ch});
+    } else {
+      like += ch;
+    }
+  }
+  sql.Sql("AND ").Sql(column).Sql(" LIKE '").Value(like).Sql("' ");
+  if (escape) sql.Sql(kLikeEscapeClause);
+}
+
+// How many numbers (runs of digits) `text` holds: 3 in a date, more with a time of day.
+int NumberCount(std::string_view text) {
+  int count = 0;
+  bool in_number = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !in_number) ++count;
+    in_number = digit;
+  }
+  return count;
+}
+
+// A time bound in the form of the stored time stamps, which are compared as text. A date
+// without a time stays one: it sorts before every time stamp of its day, midnight included.
+// A text that is no complete date is passed on as it is ("2024-01" works as a prefix).
+std::string TimeBound(const std::string& text) {
+  const std::optional<std::tm> time = ParseDateText(text);
+  if (!time) return text;
+  std::string stamp = FormatTimestamp(*time);
+  if (NumberCount(text) == 3) stamp.resize(kDateLength);
+  return stamp;
 }
 
 // The console's query for at most `max_rows` entries, newest first. The engine stops after
 // them: with the time-stamp index it reads no more entries than it shows (TOP becomes the
-// engine's LIMIT where needed).
-Statement LoggingQuery(int32_t max_rows, const AuditQuery& query) {
+// engine's LIMIT where needed). `dialect` decides how the text filters are written.
+Statement LoggingQuery(int32_t max_rows, const AuditQuery& query, Dialect dialect) {
   Statement sql("SELECT TOP ");
   sql.Number(int64_t{std::max(max_rows, 0)});
   sql.Sql(
@@ -64,16 +123,16 @@
       "tbl_kdx_logging_client.token_guid", "tbl_kdx_logging_client.token_ip"};
   const std::vector<std::string> text = Split(query.text_filters, kCrLf);
   for (size_t i = 0; i < 4; ++i) {
-    const std::string line = FilterLine(text, i);
-    if (line == "*") continue;
-    sql.Sql("AND ").Sql(kTextColumns[i]).Sql(" LIKE '").Value(LikePattern(line)).Sql("' ");
+    if (const std::optional<std::string> line = FilterLine(text, i)) {
+      AppendTextFilter(sql, kTextColumns[i], *line, dialect);
+    }
   }
   const std::vector<std::string> times = Split(query.time_filters, kCrLf);
-  if (const std::string from = FilterLine(times, 0); from != "*") {
-    sql.Sql("AND tbl_kdx_logging_client.token_timestamp > '").Value(from).Sql("' ");
-  }
-  if (const std::string to = FilterLine(times, 1); to != "*") {
-    sql.Sql("AND tbl_kdx_logging_client.token_timestamp < '").Value(to).Sql("' ");
+  if (const std::optional<std::string> from = FilterLine(times, 0)) {
+    sql.Sql("AND tbl_kdx_logging_client.token_timestamp > '").Value(TimeBound(*from)).Sql("' ");
+  }
+  if (const std::optional<std::string> to = FilterLine(times, 1)) {
+    sql.Sql("AND tbl_kdx_logging_client.token_timestamp < '").Value(TimeBound(*to)).Sql("' ");
   }
   sql.Sql("ORDER BY tbl_kdx_logging_client.token_timestamp DESC");
   return sql;
@@ -155,7 +214,8 @@
         RecordSet rs;
         // Only the newest `max_rows` are kept, so no more are fetched.
         const size_t keep = max_rows > 0 ? static_cast<size_t>(max_rows) : 0;
-        if (DBExecuteSQLCommand(c, LoggingQuery(max_rows, query), rs, keep) && !rs.Eof()) {
+        const Statement sql = LoggingQuery(max_rows, query, c.dialect());
+        if (DBExecuteSQLCommand(c, sql, rs, keep) && !rs.Eof()) {
           result = Join(DBGetArrayFromRecordSet(database, rs, "|", kCrLf, false, true), kCrLf);
         }
         total = QueryText(c, Statement("SELECT Count (*) FROM tbl_kdx_logging_client"), "", " ",
